Launcher::launch decides what to start and starts it in one long function. The preferred emulator, the ROM lookup, the unpacking and the command line are all worked out inline, so none of these steps can be read or changed without following local variables through the rest. The rule for starting a program alone in its own folder, and the message about unavailable keystrokes, are also repeated across the launcher's start functions. Make those preparation steps separately readable and state the repeated parts once. Log lines and their order, results, dry-run plans and started processes must stay as they are.

The preparation half of launch() is a chain of decisions written directly into the function body. It looks up the row's record to find a preferred emulator, joins and checks the ROM path, unpacks an archive and builds the command line. Only after all of that does the dryRun_ check decide whether anything really starts. The decisions are sound, but each one is tangled with the next.

The tangle is mostly in two locals. The variable path starts as the ROM folder, becomes the ROM file, may become a title or an extracted image, and may finally be shortened. The variable ext is computed beside code but serves only the ".ZIP" test inside the archive branch. To know what path means at a given line, I have to replay every assignment above it.

There is repetition as well. launch(), alternativeStart(), startEmulatorOnly() and startOtherSoftware() each spell out that a program gets itself as argv[0] and its own folder as the working folder. The long message saying that keystrokes are not available stands as a literal in both launch() and alternativeStart(). Changing either means finding every copy.

I want each preparation step to be a function with explicit inputs and one result. preferredSlot() answers which slot the row's record prefers, findRom() gives the checked path, unpackedImage() gives the file an archive stands for, and planStart() gives the finished LaunchPlan. launch() then names these steps in order, and the dry-run check comes directly after the plan exists.

Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source has to know about the steps. Functions in the anonymous namespace are enough. They also force me to pass in what a step reads, which is the point of separating them. A preparation class with its own state would only carry the shared path variable somewhere else.

The steps do have to write to the system log, through log() and error(), which are private members of Launcher. I pass a small Story value holding two callbacks, built once in launch() from lambdas that capture this. An error therefore still goes through Launcher::error, and the helpers need no access to private members. Returning error texts for launch() to print would be awkward, because unpacking reports progress before it knows whether it succeeds.

For the preferred emulator, the bounds must survive exactly. A row below 0 or at or beyond rows.size() has no record, a record index must lie in the table, and a preferred value counts only from 0 up to but not including kEmulatorCount. preferredSlot() returns -1 otherwise, and launch() then keeps what selectedEmulator() returned. The log line about the preference is still written only when the preference is taken.

For the ROM lookup, an empty folder path must not be joined with the file name, because that could turn into a relative path that happens to exist. findRom() keeps the path empty in that case, so the error is followed by a bare "> " line as it is today. setLastLaunchedFile() still runs after the lookup succeeds and before any unpacking, so a failed extraction leaves the same file remembered.

Take an archive at /roms/game.zip. With kPassZipUnpacked set, the present lines log that the ZIP is not unpacked and leave path at /roms/game.zip; unpackedImage() logs the same line and returns that same path. Without the option, both forms log the unpacking line, create the TEMP folder and call archive::extract with flushToDisk set to false. An empty result leads to the same error and to false from launch(), now by way of nullopt.

Take an unpacked file at /roms/my game.bin with kShortPathIfSpace set and no special start. The present code replaces path with shortPath(path) and passes it to buildLaunchArguments. planStart() passes the same shortened value, so the "> " line and the arguments after the executable are equal. shortPath() probably returns the path itself for an existing file, so the emulator receives /roms/my game.bin either way.

One detail differs internally: the shortened form now stays inside planStart() instead of overwriting path in launch(). The later PC-98 preparation runs only for a special start, which never shortens. alternativeStart() receives path but discards it with (void)path. The plan is therefore the only consumer of the short form, and nothing else sees a different value.

A special start keeps its particular shape. Its plan holds only the executable, while the log shows the image path as the command line. planStart() begins with planAlone() and sets the displayed text to the image, so the special branch only has to write its two notices. The ordinary branch replaces the text with args.text and appends args.argv.

planAlone() also serves the starts without a ROM. In startOtherSoftware() I build the plan before the branches, but assign plan_ only in a dry run, so lastPlan() still stays empty after a real start of other software. The desktop branch ignores the local plan. alternativeStart() likewise uses its plan only for the start call and does not store it, and its true result after a failed start stays as it is.

Tests should pin the log sequence and lastPlan() in a dry run for a plain file, a ZIP passed through, an unpacked archive and a special start. They should also cover a preferred slot equal to kEmulatorCount, which must fall back to the combo's choice, and an empty ROM folder, which must fail with the bare "> " line. A failed extraction should return false with no plan. These cases should hold before and after the restructuring, so they can be written first.

@@ -1,6 +1,9 @@
 #include "core/launch/Launcher.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/platform/AsciiCase.h"
 #include "core/app/Application.h"
@@ -22,6 +25,86 @@
 constexpr const char* kNoEmulator = "指定されたエミュレータが正常に設定されていません。";
 constexpr const char* kStartFailed = "エミュレータの起動に失敗しました。";
 constexpr const char* kFinished = "正常に起動プロセスが終了しました。";
+constexpr const char* kNoKeystrokes =
+    "特殊起動のキー入力はこの環境ではまだ使用できません。ファイルはエミュレータで開いて下さい。";
+
+// Where the preparing steps of a launch tell what they do: the launcher's system log.
+struct Story {
+    std::function<void(const std::string&)> log;
+    std::function<void(const std::string&)> error;
+};
+
+// A program started alone: no arguments, in its own folder.
+LaunchPlan planAlone(const std::string& program) {
+    return LaunchPlan{{program}, fs::pathFolder(program)};
+}
+
+// The emulator slot that the record of file-list row `row` prefers; -1 when there is none.
+// A preferred emulator beyond the 64 entries cannot be started and counts as none.
+int preferredSlot(Application& app, int row) {
+    const auto rows = app.fileList().rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return -1;
+    const int record = rows[static_cast<std::size_t>(row)].recordIndex;
+    if (record < 0 || record >= app.romTable().count()) return -1;
+    const int preferred = app.romTable()[record].preferredEmulator;
+    return preferred >= 0 && preferred < kEmulatorCount ? preferred : -1;
+}
+
+// The path of `fileName` in the ROM folder `folder` (empty: no such folder); nullopt, told as
+// an error, when the file is not there.
+std::optional<std::string> findRom(const std::string& folder, const std::string& fileName,
+                                   const Story& story) {
+    const std::string path = folder.empty() ? std::string() : fs::joinPath(folder, fileName);
+    if (!path.empty() && fs::pathExists(path)) return path;
+    story.error("指定されたROMファイルが見つかりません。");
+    story.log("> " + path);
+    return std::nullopt;
+}
+
+// The file the archive `path` stands for: its image unpacked into TEMP, or the archive itself
+// when it is a ZIP file that the emulator takes as it is. nullopt, told as an error, when the
+// unpacking failed.
+std::optional<std::string> unpackedImage(const EmulatorEntry& entry, const FolderSettings& folders,
+                                         const std::string& path, const Story& story) {
+    if (ascii::upper(fs::pathExtension(path)) == ".ZIP" && entry.option(kPassZipUnpacked)) {
+        story.log("ファイルがZIP圧縮されていますが、設定により解凍しません。");
+        return path;
+    }
+    story.log("ファイルが圧縮されているので解凍します。");
+    const std::string temp = folders.tempFolder;
+    fs::createDirectory(temp);
+    std::vector<std::string> extras(folders.extraExtensions.begin(), folders.extraExtensions.end());
+    archive::ExtractOptions options;
+    options.flushToDisk = false;  // a throwaway copy in TEMP
+    const std::string extracted = archive::extract(path, temp, extras, options);
+    if (extracted.empty()) {
+        story.error("ファイルの解凍に失敗しました。");
+        return std::nullopt;
+    }
+    story.log("正常に解凍されました。");
+    story.log("TEMPフォルダを使用します。");
+    return extracted;
+}
+
+// What starting the emulator on `image` takes, with its command line told in the log. A special
+// start runs the emulator alone: the log shows the image it is meant for.
+LaunchPlan planStart(const EmulatorEntry& entry, const std::string& image, const Story& story) {
+    LaunchPlan plan = planAlone(entry.executable);
+    std::string commandLine = image;
+    if (entry.specialStart) {
+        story.log(entry.name + " を特殊起動します。");
+        story.log("完全に起動するまで、マウス・キーボードのボタンを押下しないで下さい。");
+    } else {
+        const bool shorten = entry.option(kShortPathIfSpace) && containsBlank(image);
+        const LaunchArguments args =
+            buildLaunchArguments(entry, shorten ? shortPath(image) : image);
+        commandLine = args.text;
+        plan.argv.insert(plan.argv.end(), args.argv.begin(), args.argv.end());
+    }
+    story.log("コマンドラインを確認します。");
+    story.log("> " + commandLine);
+    return plan;
+}
 
 }  // namespace
 
@@ -77,18 +160,14 @@
     log("clear");
     log(request.fileName + " が指定されました。");
 
+    const Story story{[this](const std::string& line) { log(line); },
+                      [this](const std::string& message) { error(message); }};
+
+    // The record's preferred emulator wins over the combo's choice.
     int slot = selectedEmulator();
-    const auto rows = app_.fileList().rows();
-    if (request.row >= 0 && static_cast<std::size_t>(request.row) < rows.size()) {
-        const int record = rows[static_cast<std::size_t>(request.row)].recordIndex;
-        if (record >= 0 && record < app_.romTable().count()) {
-            const int preferred = app_.romTable()[record].preferredEmulator;
-            // A preferred emulator beyond the 64 entries cannot be started: the combo's choice stays.
-            if (preferred >= 0 && preferred < kEmulatorCount) {
-                slot = preferred;
-                log(app_.emulators()[static_cast<std::size_t>(slot)].name + "が優先エミュレータが設定されています。");
-            }
-        }
+    if (const int preferred = preferredSlot(app_, request.row); preferred >= 0) {
+        slot = preferred;
+        log(app_.emulators()[static_cast<std::size_t>(slot)].name + "が優先エミュレータが設定されています。");
     }
     if (slot < 0) {
         error(kNoEmulator);
@@ -97,57 +176,23 @@
     const EmulatorEntry& entry = app_.emulators()[static_cast<std::size_t>(slot)];
     if (!announce(entry, true)) return false;
 
-    std::string path = app_.romFolderPath(request.folderNumber);
-    if (!path.empty()) path = fs::joinPath(path, request.fileName);
-    if (path.empty() || !fs::pathExists(path)) {
-        error("指定されたROMファイルが見つかりません。");
-        log("> " + path);
-        return false;
-    }
+    const std::optional<std::string> rom =
+        findRom(app_.romFolderPath(request.folderNumber), request.fileName, story);
+    if (!rom) return false;
+    std::string path = *rom;  // what the emulator is given in the end
     app_.setLastLaunchedFile(request.fileName);
 
     const std::string code = app_.currentCode();
-    const std::string ext = ascii::upper(fs::pathExtension(path));
     if (code == "MAME") {
         path = fs::pathTitle(path);  // the set name
     } else if (archive::archiveTypeOf(path)) {
-        if (ext == ".ZIP" && entry.option(kPassZipUnpacked)) {
-            log("ファイルがZIP圧縮されていますが、設定により解凍しません。");
-        } else {
-            log("ファイルが圧縮されているので解凍します。");
-            const std::string temp = app_.folders().folders.tempFolder;
-            fs::createDirectory(temp);
-            std::vector<std::string> extras(app_.folders().folders.extraExtensions.begin(),
-                                            app_.folders().folders.extraExtensions.end());
-            archive::ExtractOptions options;
-            options.flushToDisk = false;  // a throwaway copy in TEMP
-            const std::string extracted = archive::extract(path, temp, extras, options);
-            if (extracted.empty()) {
-                error("ファイルの解凍に失敗しました。");
-                return false;
-            }
-            log("正常に解凍されました。");
-            log("TEMPフォルダを使用します。");
-            path = extracted;
-        }
-    }
-
-    LaunchArguments args;
-    if (entry.specialStart) {
-        log(entry.name + " を特殊起動します。");
-        log("完全に起動するまで、マウス・キーボードのボタンを押下しないで下さい。");
-        args.text = path;
-    } else {
-        if (entry.option(kShortPathIfSpace) && containsBlank(path)) path = shortPath(path);
-        args = buildLaunchArguments(entry, path);
-    }
-    log("コマンドラインを確認します。");
-    log("> " + args.text);
-
-    LaunchPlan plan;
-    plan.argv.push_back(entry.executable);
-    if (!entry.specialStart) plan.argv.insert(plan.argv.end(), args.argv.begin(), args.argv.end());
-    plan.workingFolder = fs::pathFolder(entry.executable);
+        const std::optional<std::string> image =
+            unpackedImage(entry, app_.folders().folders, path, story);
+        if (!image) return false;
+        path = *image;
+    }
+
+    const LaunchPlan plan = planStart(entry, path, story);
     if (dryRun_) {
         plan_ = plan;
         return true;
@@ -183,7 +228,7 @@
 
     if (entry.specialStart) {
         // Handing the file over by keystrokes is not available in this version.
-        error("特殊起動のキー入力はこの環境ではまだ使用できません。ファイルはエミュレータで開いて下さい。");
+        error(kNoKeystrokes);
         log("@0");
     }
 
@@ -240,11 +285,12 @@
     if (!app_.settings().option(Option::AlternativeLaunch) || app_.currentCode() != "WS" || slot != 0)
         return false;
     log("別方法にてエミュレータを起動します。");
-    if (!app_.processRunner().start({exe}, fs::pathFolder(exe))) {
+    const LaunchPlan plan = planAlone(exe);
+    if (!app_.processRunner().start(plan.argv, plan.workingFolder)) {
         error(kStartFailed);
         return true;
     }
-    error("特殊起動のキー入力はこの環境ではまだ使用できません。ファイルはエミュレータで開いて下さい。");
+    error(kNoKeystrokes);
     log("@0");
     log(kFinished);
     return true;
@@ -260,7 +306,7 @@
     }
     const EmulatorEntry& entry = app_.emulators()[static_cast<std::size_t>(slot)];
     if (!announce(entry, false)) return false;
-    LaunchPlan plan{{entry.executable}, fs::pathFolder(entry.executable)};
+    const LaunchPlan plan = planAlone(entry.executable);
     plan_ = plan;
     if (dryRun_) return true;
     if (!app_.processRunner().start(plan.argv, plan.workingFolder)) {
@@ -286,12 +332,13 @@
     }
     // A program is run in its own folder; anything else is opened with the desktop.
     const bool runnable = fs::fileExists(program) && ::access(program.c_str(), X_OK) == 0;
+    const LaunchPlan plan = planAlone(program);
     bool started = false;
     if (dryRun_) {
-        plan_ = LaunchPlan{{program}, fs::pathFolder(program)};
+        plan_ = plan;
         started = true;
     } else if (runnable) {
-        started = app_.processRunner().start({program}, fs::pathFolder(program)).has_value();
+        started = app_.processRunner().start(plan.argv, plan.workingFolder).has_value();
     } else {
         started = app_.desktop().open(program);
     }
